When a level-without-a-part check fails, its message says little about what went wrong. A status of -1 or 139 is printed as a bare number, the command that ran is not shown, and a missing scene or input file of the test's own looks like a fault in the game. Please make these failures explain themselves: how the run ended, which command it was, how the output differs from the expected line, and whether a test file is absent. A missing scene should not stop the remaining cases. What counts as a pass must stay as strict as now.

Each case builds a shell command, hands it to RunCommand, and then makes two checks: the status must be 2, and the whole output must equal one expected line. Those checks are right and I want to keep them exactly as they are. The weakness is in what they say on failure. The status check adds only run.output, the output check adds nothing, and the surrounding trace holds just the scene name. The command exists only as a temporary argument to RunCommand, so it never reaches the report.

The status is the most awkward part, because it does not always come from the game. RunCommand goes through popen and returns -1 whenever WIFEXITED is false, which covers both a run that a signal ended and a pipe that never opened. If the shell stays in between, the same crash arrives as 128 plus the signal number instead. The shell also uses 126 and 127 for a program it cannot run or cannot find. A reader who sees only the number has to know all of this, so I want one small function, HowItEnded, that turns the status into a phrase.

Take a run that ends with status 139 and prints nothing. Today the first check reports 139 against 2 and appends an empty string. With the new message it also says that the run exited with 139, the shell's code for signal 11. A status of -1 gets the phrase that it did not exit by itself, and that either a signal ended it or it never started. I keep both possibilities in that phrase because RunCommand's result does not tell them apart. A status of 0 is described as an exit as if the level lacked nothing, which is the case where the missing part goes unnoticed.

For the output I considered a custom assertion that searches for the expected line, but a search alone would accept extra text around it, and the present check rightly refuses that. So the equality stays, and HowItDiffers only supplies an explanation. If the output is the expected line preceded by a warning, the check fails now and still fails afterwards, but the message then says that the line is there, but not alone. Empty output and output without the line each get their own wording. The function is evaluated only when the comparison has already failed, since that is when the streamed message is used.

The test's own files need separate treatment. If press.json or buy.json were absent, the game would probably complain about the input, and the failure would read like a wrong load error. Both files are used by several parts of the table or set up before it, so I assert that they exist before any run. A missing scene concerns one case only. There I record a failure that names the file under kGaps and continue with the next case, because one absent scene says nothing about the others.

Checking the scene means building its path up front, and the expected line can then use that same path. It is the assets folder, then scenes, then the scene name with .json, so for NoGame the text is the same as the one concatenated today. The command also keeps the same options in the same order. Putting it in a second SCOPED_TRACE attaches it to both checks without repeating it in each message. The temporary folder is removed when the test ends, so the command cannot simply be pasted and run again, but it does show which scene and input were passed.

Nothing outside this test has to change, since CommandResult already carries the status and the output. The conditions to pin down are the existing ones: status 2 and exactly one line for each scene. I would not add tests for the wording of the two helper functions, because they only feed failure messages and cannot turn a failing case into a passing one. What has to be confirmed when the suite runs is that the scene and input files are found where the new checks look for them.

@@ -15,6 +15,32 @@
 
 const fs::path kGaps = fs::path(HOCKEY_TEST_DATA) / "gaps";
 
+// What RunCommand's status says of a run, for a failed check's message: not
+// every status is the game's own, some are the shell's.
+std::string HowItEnded(int status)
+{
+    if (status < 0)
+        return "did not exit by itself: a signal ended it, or it never started";
+    if (status == 0)
+        return "exited with 0, as if the level lacked nothing";
+    const std::string exited = "exited with " + std::to_string(status);
+    if (status == 126 || status == 127)
+        return exited + ", the shell's code for a program it cannot run";
+    if (status > 128)
+        return exited + ", the shell's code for signal " + std::to_string(status - 128);
+    return exited;
+}
+
+// How an output that is not just the expected line differs from it.
+std::string HowItDiffers(const std::string& output, const std::string& line)
+{
+    if (output.empty())
+        return "the run printed nothing";
+    if (output.find(line) != std::string::npos)
+        return "the line is there, but not alone";
+    return "the line is not there";
+}
+
 TEST(MissingParts, EachEndsWithALoadErrorNamingTheObjectAndThePart)
 {
     TempFolder folder;
@@ -26,6 +52,8 @@
 
     const std::string press = "--input " + (kGaps / "press.json").string();  // starts the match
     const std::string buy = "--input " + (kGaps / "buy.json").string();      // opens the buy panel
+    ASSERT_TRUE(fs::exists(kGaps / "press.json")) << "the test's own input is missing from " << kGaps.string();
+    ASSERT_TRUE(fs::exists(kGaps / "buy.json")) << "the test's own input is missing from " << kGaps.string();
     const struct {
         const char* scene;
         std::string args;
@@ -53,12 +81,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
+        const fs::path scene = assets / "scenes" / (std::string(c.scene) + ".json");
+        if (!fs::exists(scene)) {
+            ADD_FAILURE() << "the test's own scene is missing: " << (kGaps / "scenes" / scene.filename()).string();
+            continue;
+        }
         const fs::path data = folder.Path() / (std::string("data-") + c.scene);
-        const CommandResult run =
-            RunCommand(std::string(HOCKEY_EXE) + " --headless --seconds 20 --data-dir " + data.string() + " --assets " +
-                       assets.string() + " --scene " + c.scene + " " + c.args);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(run.output, "hockey: " + (assets / "scenes" / c.scene).string() + ".json: " + c.line + "\n");
+        const std::string command = std::string(HOCKEY_EXE) + " --headless --seconds 20 --data-dir " + data.string() +
+                                    " --assets " + assets.string() + " --scene " + c.scene + " " + c.args;
+        SCOPED_TRACE(command);
+        const CommandResult run = RunCommand(command);
+        const std::string line = "hockey: " + scene.string() + ": " + c.line + "\n";
+        EXPECT_EQ(run.status, 2) << "the run " << HowItEnded(run.status) << "\n" << run.output;
+        EXPECT_EQ(run.output, line) << HowItDiffers(run.output, line);
     }
 }
 
